The reopening test can mistake one outcome for another. When a reopened project reports nothing about its members, the verdict given is about the export instead. When the second save fails, the comparison with the first can still pass. Both should count as failed reopenings, so that a failure points at its cause.

`judge` serves two questions through one defaulted string: where the members lie, and where the export puts things. It tells them apart by `Areport.empty()`. But an empty string is also a possible report: if `answer` is empty and `memberBoxes` finds no box, the whole report is "". `judge(second)` then passes "-" to the script and asks about the export, although the caller asked about the members. The complaint, if any, is then about the wrong thing.

I separate the two questions by signature. `judge(Areport)` always writes `report.txt` and hands over its path, and `judge()` without an argument hands over "-". Both go through `verdictOn`, which builds the command once. An optional parameter would also work, but two overloads say plainly which question is asked, and existing calls keep their form. For a report "" the script gets "-" under the present lines and the path of an empty `report.txt` under the new ones. For a report such as "vertices 0 0 1 1" it gets the path of `report.txt` both times. Quoting "-" makes no difference to the shell.

The second save writes `saved.vxpm` over itself. If it fails and leaves the earlier file in place, the comparison with `saved` sets that file against its own text and passes. A report starting with "not saved" and holding no "error:" line gets past the present error check, and only the script might object. The new check on "not saved" fails for that report and prints it. The first save probably needs no such check, since without it there is no `saved.vxpm` to open again.

Reports with boxes and a successful save give the same results as before. I add no case that feeds the script an empty report, because its exact answer to one still has to be checked. What matters here is that the script is asked about the members.

@@ -126,13 +126,18 @@
             return answer + memberBoxes(project);
         });
     }
-    // The judge's verdict on a program's report of its members, or on the export without one.
-    std::string judge(const std::string& Areport = {}) const {
+    // The judge's verdict on a program's report of its members, an empty one included.
+    std::string judge(const std::string& Areport) const {
+        return verdictOn(m_dir.write("report.txt", Areport));
+    }
+    // The judge's verdict on the export.
+    std::string judge() const { return verdictOn("-"); }
+    // Asubject: the file of a report, or "-" for the export.
+    std::string verdictOn(const std::string& Asubject) const {
         std::string verdict = test::runCommand(
             "/usr/bin/python3 " +
             test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/systems_project.py") + " judge " +
-            test::shellQuote(folder()) + " " +
-            (Areport.empty() ? std::string("-") : test::shellQuote(m_dir.write("report.txt", Areport))) +
+            test::shellQuote(folder()) + " " + test::shellQuote(Asubject) +
             " " + test::shellQuote(GetParam().operation ? GetParam().operation() : std::string()));
         while (!verdict.empty() && verdict.back() == '\n')
             verdict.pop_back();
@@ -163,6 +168,8 @@
               "ok\n");
     const std::string second = reopenAndSave("saved.vxpm", "saved.vxpm");
     EXPECT_EQ(second.find("error:"), std::string::npos) << second;
+    // A failed save can leave the first one's file, which the comparison below would pass.
+    EXPECT_EQ(second.find("not saved"), std::string::npos) << second;
     EXPECT_EQ(judge(second), "ok");
     EXPECT_EQ(withoutDate(test::readFile(folder() + "/saved.vxpm")), withoutDate(saved));
 
